When the setup of the line reader and file builder tests goes wrong, the tests blame the wrong thing or blame nothing. A golden fixture that cannot be opened is used as if its text were "<missing>", and a source list, previous output or stray temporary file that was not written goes unnoticed. A line reader that returns too many lines makes the test look past its own table of expected reads. A setup problem should stop the test with a message saying what could not be prepared, and a wrong number of reads should be reported with the content concerned.

These tests prepare their inputs with helpers that never report a failure. read_whole_file returns the string "<missing>" when a file cannot be opened, and write_whole_file writes through an ofstream without looking at its state. Both are convenient, but a test that uses them without a check cannot tell a broken setup from a broken builder. I want the setup to speak for itself, so that a failure in a builder check really is about the builder.

The golden test shows the misleading case. If golden_aeroports.txt cannot be opened, airports becomes "<missing>", and the comparison with AIRPORT_FILE then fails as though build_airport_file had produced the wrong bytes. If golden_stations.txt is the one that cannot be opened, the nine characters "<missing>" are written out as the station list and both builders run on them. The reader of the failure has to work back from the odd text to a path that is never mentioned.

The silent case is worse. In OutputThatCannotBeCreatedGivesZeroAndKeepsTheOldFile the expected result is 0. With the fixture unavailable, the list again holds "<missing>", the directory still blocks the temporary name, the result is still 0 and the old output still reads "previous\n". The test passes without having given the builder a real station list. If the list were not written at all, a 0 would come from the missing source instead of the blocked output, and the test would accept that as well.

The stray file test has the same hole. It writes "left by an interrupted run\n" to aeroports.txt.tmp and etats.txt.tmp, calls both builders with absent.txt and expects 0 from each. Its purpose is to show that the temporary files are gone afterwards. If the writes fail, the files are absent from the start and the builders still return 0, so the test would succeed with nothing removed. With the new lines it stops at "test file cannot be prepared: aeroports.txt.tmp".

The reader test has a different fault, which lies in the order of its checks. Inside the loop, c.newlines[n] is read before ASSERT_LT compares n with c.contents.size(). Take the case with input "AB\n", which expects one read. If text_line_read wrongly returned a second line, n would be 1 and c.newlines[1] would be read from a vector with one element, which is undefined behaviour. The assertion meant to report this situation comes only after that access, so it may never get to print.

I therefore put the bound check at the top of the loop, before either vector is indexed. In the same example the test then stops with "more reads than expected" and shows the content of the surplus read. Because the loop relies on contents and newlines being parallel, I also compare their sizes once for each case. Otherwise a table row with one entry too few in newlines would lead to the same invalid access even with a correct reader.

The opposite fault, a reader that stops early, is already caught by the comparison of n with c.contents.size() after the loop, but that only prints two numbers. I can add the content of the first read that did not arrive. Indexing c.contents[n] in the message is safe: the message is evaluated only when the comparison fails, and the check at the top of the loop means that n cannot exceed the size, so a failure there implies that n is smaller. For "AB\nCD" with a reader that stops after one line, the message names "CD".

The streams need some care too. FieldsPastTheEndOfAShortLineAreBlanks passes the result of fmemopen straight to text_line_read, so a null stream would probably crash the test program instead of failing one test. Both reader tests also call std::fclose only on the path where no assertion has fired. A unique_ptr with a small deleter closes the stream on every way out, and one shared helper checks the pointer and gives the size of the input. The string must outlive the stream, which holds in both tests because the string is declared before the stream or belongs to the table.

For the files I considered changing read_whole_file and write_whole_file themselves, but they belong to the shared test support. "<missing>" is a documented return value there, and other tests probably compare against it on purpose. Small wrappers local to these tests leave that contract alone. load_fixture rejects the "<missing>" text and prints the full path, while put_file writes the content and reads it back. Reading back covers a failed open as well as a short write, and an empty source passes because an empty file reads back as an empty string.

The wrappers use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That is also why the wrappers return void and hand their result back through a reference parameter. An EXPECT would be the wrong choice here: the builder checks would still run on a bad input and bury the real cause under their own failures. I compare whole files with == inside ASSERT_TRUE instead of ASSERT_EQ, so that a failed preparation does not print the whole station list.

No expected value of the reader or the builders changes. The golden contents, the return values 1 and 0, the piece contents, the byte counts and the bound of 98 characters stay as they are. With a working setup, the same inputs reach text_line_read, build_airport_file and build_state_file as before, and the only extra work is reading the small prepared files once more.

What these tests must pin down is that a pass means that the intended situation really existed: the list was on disk, the previous output was there to be kept, and the stray file was there to be removed. The read-back check states this directly in each place where a builder test prepares a file. The remaining setup step, std::filesystem::create_directory, is called without an error_code, so it throws on an error and needs no wrapper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     // list without state codes passes two blanks rather than an empty string.
     padded.resize(18, ' ');
     return state + " " + padded + " " + country + "\n";
+}
+
+// The helpers below prepare what a test works on. Each fails with a message of its own, so that a
+// broken setup is not taken for a fault of the reader or of a builder. Call them inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test.
+
+// Closes the stream also where an ASSERT leaves the test early.
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<FILE, CloseStream>;
+
+// The stream reads straight from the string's storage, and mode "r" keeps it from writing there
+// despite the const_cast. Passing the size keeps the bytes after a NUL in the input. The string
+// must outlive the stream.
+void open_input(const std::string& input, InputStream& f) {
+    f.reset(fmemopen(const_cast<char*>(input.data()), input.size(), "r"));
+    ASSERT_TRUE(f != nullptr) << "no stream on an input of " << input.size() << " bytes";
+}
+
+// read_whole_file() gives "<missing>" for a file it cannot open, which would pass for a text.
+void load_fixture(const char* name, std::string& text) {
+    text = read_whole_file(data_fixture(name));
+    ASSERT_TRUE(text != "<missing>") << "fixture cannot be opened: " << data_fixture(name);
+}
+
+// write_whole_file() does not tell whether it wrote anything, so the file is read back.
+void put_file(const std::string& name, const std::string& content) {
+    write_whole_file(name, content);
+    ASSERT_TRUE(read_whole_file(name) == content) << "test file cannot be prepared: " << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,39 +114,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream reads straight from the string's storage, and mode "r" keeps it from writing
-        // there despite the const_cast. Passing the size keeps the bytes after a NUL in the input.
-        FILE* f = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(c.newlines.size(), c.contents.size()) << "the lists of this case differ in length";
+        InputStream f;
+        ASSERT_NO_FATAL_FAILURE(open_input(c.input, f));
         TextLine line;
         size_t n = 0;
         long consumed = 0;
-        while (text_line_read(f, line)) {
+        while (text_line_read(f.get(), line)) {
+            const std::string content(line.buffer, line.length);
+            // Comes first, because the lists have no entry for a read too many.
+            ASSERT_LT(n, c.contents.size()) << "more reads than expected, this one gave \"" << content << "\"";
             // bytes counts what was taken from the stream, not what was kept: "AB" with CR LF has
             // length 2 but 4 bytes. The running sum must therefore match the stream position, also
             // after a dropped CR or text hidden behind a NUL.
             consumed += line.bytes;
             if (c.newlines[n]) {
-                EXPECT_EQ(consumed, std::ftell(f)) << "bytes of read " << n;
+                EXPECT_EQ(consumed, std::ftell(f.get())) << "bytes of read " << n;
             }
-            ASSERT_LT(n, c.contents.size()) << "more reads than expected";
-            EXPECT_EQ(std::string(line.buffer, line.length), c.contents[n]) << "read " << n;
+            EXPECT_EQ(content, c.contents[n]) << "read " << n;
             EXPECT_EQ(line.has_newline, c.newlines[n]) << "read " << n;
             EXPECT_LE(line.length, 98);
             ++n;
         }
-        // Catches a reader that stops early, which the checks inside the loop cannot see.
-        EXPECT_EQ(n, c.contents.size());
-        std::fclose(f);
+        // Catches a reader that stops early, which the checks inside the loop cannot see. When
+        // this fails, n is below the size, so the message can show the read that is missing.
+        EXPECT_EQ(n, c.contents.size()) << "the reader stopped before \"" << c.contents[n] << "\"";
     }
 }
 
 TEST(DataLineReader, FieldsPastTheEndOfAShortLineAreBlanks) {
     const std::string input = "WQ SHORT\n";
-    FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    InputStream f;
+    ASSERT_NO_FATAL_FAILURE(open_input(input, f));
     TextLine line;
-    ASSERT_TRUE(text_line_read(f, line));
-    std::fclose(f);
+    ASSERT_TRUE(text_line_read(f.get(), line));
     // These arrays have no room for a terminator, so the strings below are built with explicit
     // lengths.
     char name[16], code[4], last[2];
@@ -138,14 +170,15 @@
 };
 
 TEST_F(DataBuilders, GoldenListGivesTheExpectedFilesByteForByte) {
-    const std::string source = read_whole_file(data_fixture("golden_stations.txt"));
-    const std::string airports = read_whole_file(data_fixture("golden_aeroports.txt"));
-    const std::string states = read_whole_file(data_fixture("golden_etats.txt"));
+    std::string source, airports, states;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("golden_stations.txt", source));
+    ASSERT_NO_FATAL_FAILURE(load_fixture("golden_aeroports.txt", airports));
+    ASSERT_NO_FATAL_FAILURE(load_fixture("golden_etats.txt", states));
     // Both passes are held to the same golden files, so the CR of a CR LF source must not reach
     // the output.
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF source" : "LF source");
-        write_whole_file(STATION_LIST_FILE, crlf ? with_crlf(source) : source);
+        ASSERT_NO_FATAL_FAILURE(put_file(STATION_LIST_FILE, crlf ? with_crlf(source) : source));
         EXPECT_EQ(build_airport_file(STATION_LIST_FILE), 1);
         EXPECT_EQ(build_state_file(STATION_LIST_FILE), 1);
         EXPECT_EQ(read_whole_file(AIRPORT_FILE), airports);
@@ -202,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_whole_file(STATION_LIST_FILE, c.source);
+        ASSERT_NO_FATAL_FAILURE(put_file(STATION_LIST_FILE, c.source));
         // A list without stations is still a success. The case that ends after the column heading
         // follows one that filled both files, so its empty expectation also shows that old
         // contents are replaced.
@@ -218,8 +251,8 @@
 }
 
 TEST_F(DataBuilders, MissingSourceLeavesThePreviousFilesAlone) {
-    write_whole_file(AIRPORT_FILE, "previous airports\n");
-    write_whole_file(STATE_FILE, "previous states\n");
+    ASSERT_NO_FATAL_FAILURE(put_file(AIRPORT_FILE, "previous airports\n"));
+    ASSERT_NO_FATAL_FAILURE(put_file(STATE_FILE, "previous states\n"));
     // A directory of that name opens as a stream but cannot be read: it is
     // no source either.
     std::filesystem::create_directory("a_directory");
@@ -234,15 +267,18 @@
 }
 
 TEST_F(DataBuilders, OutputThatCannotBeCreatedGivesZeroAndKeepsTheOldFile) {
-    write_whole_file(STATION_LIST_FILE, read_whole_file(data_fixture("golden_stations.txt")));
+    // Without a real list the 0 expected below could come from the source instead of the output.
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("golden_stations.txt", source));
+    ASSERT_NO_FATAL_FAILURE(put_file(STATION_LIST_FILE, source));
     for (const char* output : {AIRPORT_FILE, STATE_FILE}) {
         SCOPED_TRACE(output);
-        write_whole_file(output, "previous\n");
+        ASSERT_NO_FATAL_FAILURE(put_file(output, "previous\n"));
         // A directory where the temporary file would go (with a file in it,
         // so that it cannot be removed as a stray temporary file).
         const std::string temp = std::string(output) + ".tmp";
         std::filesystem::create_directory(temp);
-        write_whole_file(temp + "/keep", "x");
+        ASSERT_NO_FATAL_FAILURE(put_file(temp + "/keep", "x"));
         int result = output == AIRPORT_FILE ? build_airport_file(STATION_LIST_FILE) : build_state_file(STATION_LIST_FILE);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(read_whole_file(output), "previous\n");
@@ -254,8 +290,9 @@
 // Here the temporary names are plain files, which a builder can remove, unlike the filled
 // directories of the test above.
 TEST_F(DataBuilders, AStrayTemporaryFileIsRemovedByTheNextRun) {
-    write_whole_file(std::string(AIRPORT_FILE) + ".tmp", "left by an interrupted run\n");
-    write_whole_file(std::string(STATE_FILE) + ".tmp", "left by an interrupted run\n");
+    // Files that were never written would pass for removed ones.
+    ASSERT_NO_FATAL_FAILURE(put_file(std::string(AIRPORT_FILE) + ".tmp", "left by an interrupted run\n"));
+    ASSERT_NO_FATAL_FAILURE(put_file(std::string(STATE_FILE) + ".tmp", "left by an interrupted run\n"));
     // Even a run whose source is missing clears them.
     EXPECT_EQ(build_airport_file("absent.txt"), 0);
     EXPECT_EQ(build_state_file("absent.txt"), 0);
